Sound drifts out of step with the picture whenever playback is interrupted. After a pause, a wait for media, an unmute or a return to rate 1, it comes back about a tenth of a second early. After the main thread has been held up longer than that, it runs late from then on. Sound handed out at rate 1 also plays on after a switch to another rate. Sound should rejoin the picture in these cases and across short gaps in the track, stop at once when the rate leaves 1, and start promptly on unmute. Repeating the current mute setting must not disturb it.

The cause lies in how sound reaches the output. In `update()`, the player calls `takeAudio(time + soundLead)` while it runs, with `soundLead` at 0.1, and writes each chunk's samples straight to the channel. The channel is a plain queue: `AudioOutput` documents a write as samples and nothing more, so a chunk's media time is lost once it is written. Sound is in step only as long as the channel holds exactly what lies between the current time and the next chunk still in the pipeline.

That holds when playback starts at 0 with sound queued from 0. It stops holding as soon as the channel is emptied, because the sound taken from the pipeline does not go back there. `setMuted(true)` clears the channel in plain view, and a pause goes through `stopRunning`, which probably clears it too. The pipeline's next chunk then starts about 0.1 seconds after the current time, while the channel is empty.

Take chunks of 0.02 seconds and a pause at 2.0. The last step has taken every chunk that starts before 2.1, so the next one queued starts at 2.1. On resuming, the present code hands that chunk out when the time passes 2.0, and the empty channel plays it at once, so the sound for 2.1 is heard with the picture for 2.0. Nothing corrects this afterwards. With the new lines, `startRunning` first writes the 0.1 seconds between 2.0 and 2.1 as silence, about 4800 frames, and the chunk for 2.1 is heard at 2.1.

Muting has the same fault by another route. While muted, or at a rate other than 1, the present step still takes sound 0.1 seconds ahead and throws it away, so at an unmute the sound for the next tenth of a second is already gone. I want unheard sound dropped only once its time has come. The pipeline then still holds what comes next, and an unmute is audible within about one chunk. If the mute itself has just thrown away the sound handed out ahead, silence covers that stretch instead.

Lateness is the opposite fault. Suppose the sound up to 3.10 has been handed out and the main thread is busy until 3.25. The channel runs dry at 3.10, and the present code then writes the chunk for 3.10 in full, so the sound stays 0.15 seconds behind the picture. A chunk that starts before the current time is itself the sign that this has happened, because in steady running chunks are taken before they are due. The new code skips the part that has passed: the chunks from 3.10 to 3.22 go whole, and the chunk for 3.24 loses its first 0.01 seconds.

I measure that lateness with `currentTime()` at the moment of writing, not with the `time` read earlier in the step. The frame observers run in between, and drawing a large picture may take some milliseconds. At a start the channel is empty and the clock already runs, so those milliseconds would otherwise become a lasting delay.

For gaps inside the track I need a chunk's start and its length. The length follows from its sample count, and `nextAudioTime()` gives the start before the chunk is taken. So the new code takes one chunk at a time and then looks at the next one. If that starts more than `soundGap`, 0.02 seconds, after the end of what was just written, silence fills the difference. Smaller differences are left alone, because time stamps are rounded and silence inside continuous sound would be audible as clicks.

Silence has an upper bound. A channel keeps at most one second and drops the oldest sound beyond that, so a long silence could push out real sound that is still waiting. I stop at `longestSilence`, 0.5 seconds, and a static assertion ties that value and `soundLead` to the channel's capacity. A longer gap, or a track that begins more than half a second after playback does, is left as it is today: its first chunk still comes a tenth of a second early. Nothing can be measured either when no later sound is queued yet, which should be rare given the look-ahead.

The cleaner-looking alternative is to keep a copy of the sound handed out and write it again on resuming, so that the tenth of a second cleared by a pause is heard after all. That needs new state in `Player`, and so a change to its declaration. Asking the pipeline to seek to the current time would bring the sound back too, but it drops the queues and decodes again on every resume, and `seek` is meant for on-demand sources only. Silence costs nothing and works for live streams. That tenth is not heard today either; the present code jumps over it.

A small class, `SoundFeed`, in the anonymous namespace carries the work. It is built for one moment of playback from a channel, a pipeline and a time, and it keeps nothing between steps. `leadIn` writes the silence up to the next queued chunk, and `handOut` writes what is due. `startRunning`, `setRate` and `setMuted` use the first and `update()` uses the second. `playsSound` holds the test on rate and mute, so that these places and the scheduling agree on when sound is heard.

Changing the rate while playing needs care in both directions. Today `setRate(2)` leaves the sound already written in the channel, so up to about a tenth of a second of it plays at normal speed under a faster picture. Now the channel is cleared at any change to another nonzero rate, and a return to rate 1 leads in from the current time. A rate of 0 still takes the existing path through `stopRunning`.

`setMuted` now returns early when the value does not change. That matters because the restart clears the channel, and the audio player calls `setMuted` with whatever `AudioSession` allows, which may well be the value already set. Without the check, such a call would cut a tenth of a second out of sound that plays correctly. When the value does change during playback, it also asks for an update, so that the sound due ahead follows at once instead of at the next timer.

`scheduleNextUpdate` has to follow the same rule. Sound that is heard is due `soundLead` before its start, and unheard sound at its start. There is a trap here: `consider` ignores any moment within `epsilon` of the current time, so a chunk lying exactly on the limit must be taken in this step or no timer is set for it. With a sound-only item, the next step could then wait for the end of the decoded media. Hence `dueSlack`, twice `epsilon`, is added to both limits. While the player is not running, the limit stays at `time`, as it is now.

Tests can pin this down with a manual clock and `AudioOutput::mix`, using a track whose samples reveal their media time. After a pause and a resume, the mix should hold about 0.1 seconds of silence and then the sound that belongs to that time. After a longer mute, sound should return within a chunk and in step. Moving the clock past the lead without running the loop should show the late part skipped. Two more cases are worth having: a switch to rate 2 empties the mix at once, and a repeated `setMuted(false)` leaves it unchanged.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/DispatchQueue.h"
@@ -15,6 +19,16 @@
 constexpr double epsilon = 1e-6;
 // Sound is handed to the output this far ahead of the picture.
 constexpr double soundLead = 0.1;
+// What falls due within this of the playback time is taken now: scheduleNextUpdate sets no timer
+// for a moment within epsilon of it.
+constexpr double dueSlack = 2 * epsilon;
+// Sound that starts this much after the sound before it has ended follows a gap in its track. Less
+// is the rounding of time stamps, and the sound goes on without a break.
+constexpr double soundGap = 0.02;
+// The longest silence written to keep sound in step. A channel drops its oldest sound when it
+// holds too much, so the silence must fit in behind the sound handed out ahead.
+constexpr double longestSilence = 0.5;
+static_assert(soundLead + longestSilence < AudioOutput::channelCapacitySeconds);
 // After waiting, playback goes on once this much is read ahead, with the next picture and sound
 // decoded (or once the item is fully read). A live stream that ran dry waits for the cushion it
 // had when it started instead: at its newest segment, half a second would run dry again at the
@@ -23,6 +37,69 @@
 constexpr double maximumRate = 4;
 
 double now() { return core::Clock::current().now(); }
+
+// Whether the sound of an item playing at `rate` is heard.
+bool playsSound(double rate, bool muted) { return !muted && std::abs(rate - 1) < epsilon; }
+
+// Hands sound from a pipeline to an output channel, at one moment of the playback time. A channel
+// plays what it is given piece after piece and knows no times. So sound stays in step with the
+// picture only while the channel holds just what lies between the playback time and the next sound
+// in the pipeline: silence stands in for sound that is missing there, and sound whose time has
+// passed is left out.
+class SoundFeed {
+public:
+    SoundFeed(AudioOutput::Channel& channel, detail::PlaybackPipeline& pipeline, double time)
+        : channel_(channel), pipeline_(pipeline), time_(time) {}
+
+    // For an empty channel, when sound starts or starts again: silence up to the next sound in the
+    // pipeline. That sound lies ahead when what came before it was handed out and then cleared.
+    void leadIn() {
+        if (const auto next = pipeline_.nextAudioTime()) writeSilence(*next - time_);
+    }
+
+    // Writes the sound due by now, `soundLead` ahead of the playback time, with the short gaps of
+    // its track as silence.
+    void handOut() {
+        auto next = pipeline_.nextAudioTime();
+        while (next && *next < time_ + soundLead + dueSlack) {
+            // One chunk at a time, so that the start of each is known.
+            const auto chunks = pipeline_.takeAudio(*next + epsilon);
+            if (chunks.empty()) return;
+            double end = *next;
+            for (const auto& chunk : chunks) end = write(chunk.samples, end);
+            next = pipeline_.nextAudioTime();
+            if (next && *next - end > soundGap) writeSilence(*next - std::max(end, time_));
+        }
+    }
+
+private:
+    // Samples of whole frames, all channels counted.
+    static std::size_t samplesIn(double seconds) {
+        return static_cast<std::size_t>(seconds * AudioOutput::sampleRate) * AudioOutput::channelCount;
+    }
+    static double secondsOf(std::size_t samples) {
+        return static_cast<double>(samples / AudioOutput::channelCount) / AudioOutput::sampleRate;
+    }
+
+    // Writes sound that starts at `start`; returns where it ends. Sound that starts before the
+    // playback time comes late (the main thread was held up, and the channel ran dry): the part
+    // that has passed is skipped, or all that follows would be heard late too.
+    double write(std::span<const float> samples, double start) {
+        const std::size_t passed = time_ > start ? std::min(samplesIn(time_ - start), samples.size()) : 0;
+        if (passed < samples.size()) channel_.write(samples.subspan(passed));
+        return start + secondsOf(samples.size());
+    }
+
+    void writeSilence(double seconds) {
+        if (!(seconds > 0) || seconds > longestSilence) return;
+        const std::vector<float> silence(samplesIn(seconds));
+        channel_.write(silence);
+    }
+
+    AudioOutput::Channel& channel_;
+    detail::PlaybackPipeline& pipeline_;
+    double time_;
+};
 
 } // namespace
 
@@ -120,6 +197,11 @@
         anchorClock_ = now();
     }
     rate_ = rate;
+    if (running_ && sound_ && rate_ > 0) {
+        // Sound handed out ahead at the old rate goes; back at rate 1, sound joins in from here.
+        sound_->clear();
+        if (playsSound(rate_, muted_)) SoundFeed(*sound_, *item_->pipeline_, time).leadIn();
+    }
     if (rate_ == 0) {
         stopRunning(time);
         setTimeControl(TimeControlStatus::Paused);
@@ -132,6 +214,9 @@
     running_ = true;
     anchorMedia_ = mediaTime;
     anchorClock_ = now();
+    // The sound handed out ahead before a stop is gone from the pipeline: what comes after it must
+    // wait for its time.
+    if (sound_ && playsSound(rate_, muted_)) SoundFeed(*sound_, *item_->pipeline_, mediaTime).leadIn();
     setTimeControl(TimeControlStatus::Playing);
 }
 
@@ -167,8 +252,12 @@
 }
 
 void Player::setMuted(bool muted) {
+    if (muted == muted_) return; // sound that plays goes on untouched
     muted_ = muted;
-    if (sound_ && muted_) sound_->clear();
+    if (!sound_ || !running_) return; // the channel is empty, and starting to run leads the sound in
+    sound_->clear();
+    if (playsSound(rate_, muted_)) SoundFeed(*sound_, *item_->pipeline_, currentTime()).leadIn();
+    setNeedsUpdate(); // sound that is heard falls due earlier than sound that is not
 }
 
 void Player::setVolume(double volume) {
@@ -337,9 +426,14 @@
         for (const auto& [token, block] : observers) block(frame_);
     }
 
-    auto sound = pipeline.takeAudio(running_ ? time + soundLead : time);
-    if (running_ && sound_ && !muted_ && std::abs(rate_ - 1) < epsilon)
-        for (const auto& chunk : sound) sound_->write(chunk.samples);
+    // The sound: handed out ahead while it is heard, by the time it is now (showing the picture
+    // may have taken a while). Unheard, it is dropped only when its time has come, so that the
+    // sound that follows is there at once when it is heard again.
+    if (running_ && sound_ && playsSound(rate_, muted_)) {
+        SoundFeed(*sound_, pipeline, currentTime()).handOut();
+    } else {
+        pipeline.takeAudio(running_ ? time + dueSlack : time);
+    }
 
     if (running_) firePeriodicObservers(time, false);
     if (reachedEnd) {
@@ -360,7 +454,9 @@
     };
     consider(pipeline.bufferedEnd());
     if (auto picture = pipeline.nextVideoTime()) consider(*picture);
-    if (auto sound = pipeline.nextAudioTime()) consider(*sound - soundLead);
+    // Sound that is heard falls due ahead of its time, sound that is not at its time.
+    const double lead = playsSound(rate_, muted_) ? soundLead : 0;
+    if (auto sound = pipeline.nextAudioTime()) consider(*sound - lead);
     for (const auto& [token, observer] : periodicObservers_) consider(observer.next);
     // With nothing ahead (the decoded media ends here), look again shortly.
     const double at = next ? clockTimeFor(*next) : now() + 1.0 / 240;
